The recipient field of the e-mail form accepts anything that contains an '@'. A lone "@", "bob@" or "me @b" therefore becomes an e-mail text that cannot be sent to, and blanks pasted around an address are kept. Malformed recipients should get the existing request for the recipient's e-mail address. Surrounding blanks should be dropped, and several recipients separated by commas should still be accepted.

The e-mail case of the form asks one question of the recipient, `mailTo_->text().contains('@')`, and then passes the raw text to `mailtoText`. That check catches an empty box or a bare name, but it says nothing about what stands on either side of the '@'. The result matters because the main window puts `form.text()` into the content box as soon as the dialog is accepted, so a bad recipient ends up in the symbol and is probably noticed only when somebody scans it.

With the present lines, "@" contains an '@', so `mailtoText` gets "@" as the address, and "bob@" passes in the same way. A pasted " a@b " also passes, with its blanks still in place. What `mailtoText` does with those blanks would have to be checked, but the form should not depend on it. After the change, "@" and "bob@" lead to `missing` and an empty string, while " a@b " reaches `mailtoText` as "a@b".

Trimming the text and refusing every blank inside it would be the shortest fix, but it would also reject "a@b, c@d", which the form accepts today and which is a reasonable way to type two recipients. I therefore split the text at commas, trim each part and check the parts one by one. Each part needs exactly one '@', which is neither its first nor its last character, and no blank inside. "a@b, c@d" then goes on as "a@b,c@d". An empty part is skipped, so a trailing comma such as "a@b," does no harm and is dropped from the result. If one part is malformed, the whole field is refused, because silently leaving out a recipient would be worse than asking again.

I do not want a full address grammar here. Requiring a dot in the host would refuse names that work on a local network, and quoted local parts that contain blanks, commas or a second '@' are too rare to justify a parser in a small form. The single-'@' rule does have a useful effect: "a@b;c@d" is refused, since a semicolon is not the separator that a mailto address uses. The splitting and checking fit best in a helper beside `field`, which returns either the cleaned list or an empty string. An empty box gives an empty list as well, so one `isEmpty` test covers both the absent and the malformed recipient.

The message stays as it is, because it already asks for the recipient's e-mail address and a new text would need translating. Subject and body still go to `mailtoText` unchanged and may be empty. A test should pin down that "@", "bob@", "@b", "me @b" and "a@b, bob" each return an empty string with that message. It should also check that " a@b " gives the same text as "a@b", and that "a@b, c@d" gives the same text as "a@b,c@d".

@@ -35,6 +35,24 @@
     edit->setObjectName(name);
     form->addRow(label, edit);
     return edit;
+}
+
+// The recipients in typed, which commas separate, joined again without the blanks around each.
+// Returns an empty string when there is no recipient, or when one of them is not a name and a host
+// around a single '@', without blanks inside.
+QString recipientList(const QString& typed) {
+    QStringList recipients;
+    const QStringList parts = typed.split(',');
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        // A comma too many, such as one at the end, is no mistake worth a message.
+        if (address.isEmpty()) continue;
+        if (address.count('@') != 1 || address.startsWith('@') || address.endsWith('@') ||
+            address.simplified().contains(' '))
+            return QString();
+        recipients << address;
+    }
+    return recipients.join(',');
 }
 
 } // namespace
@@ -135,12 +153,14 @@
         if (c.name.isEmpty()) return missing(SpecialContentDialogText::tr("姓名"));
         return vcardText(c);
     }
-    case 2:
-        // The only check on the recipient is that it contains an '@'; the subject and body may be
+    case 2: {
+        // An absent and a malformed recipient get the same message; the subject and body may be
         // empty.
-        if (!mailTo_->text().contains('@'))
+        const QString to = recipientList(mailTo_->text());
+        if (to.isEmpty())
             return missing(SpecialContentDialogText::tr("收件人的电子邮件地址"));
-        return mailtoText(mailTo_->text(), subject_->text(), body_->toPlainText());
+        return mailtoText(to, subject_->text(), body_->toPlainText());
+    }
     case 3:
         // Only a blank address is refused: the check trims, while linkText gets the text as typed.
         if (link_->text().trimmed().isEmpty()) return missing(SpecialContentDialogText::tr("网址"));
